The XML tests compare serialized text and a few hand-picked links, so a wrong `lastChild`, `previousSibling` or `parentNode` can slip through while the text still looks right. Scripts walk trees through those links, so they matter as much as the text.

Please have the tests confirm that a tree's links agree with `childNodes` after parsing good, malformed and junk input, after `parseXML`, with `ignoreWhite`, and after edits and cloning. Also cover subtrees moving between documents, writes to the link properties, copies placed into a tree, and a long run of sibling inserts and removals. Only the tests should change.

The tests mostly judge a tree by its serialized text. That is a good check of content and order, but `toString` only has to go down through the children. A node whose `previousSibling` points at a removed neighbour, or whose `parentNode` is stale, can still serialize perfectly. Scripts commonly iterate with `firstChild` and `nextSibling`, so such a fault would probably hurt a movie while the text comparison stays green.

The present link checks are individual statements such as `same(get(a, "previousSibling"), t)` after the move into `b`. Each one pins a single link of a single node. After that same move `t` gains a next sibling, `a` becomes the last child of `b`, and `doc` loses its first child, and the three lines around that check say nothing about those links directly. Writing them all out by hand for every edit would be long and easy to get wrong.

The malformed-input table has the same limitation in a stronger form. Its loop compares only the status with the expected number and discards the document. For `<a><b></b>` the expected status is -9, and a partial tree with a broken parent link would satisfy the check. The junk loop serializes `d` and ignores the result, so it only shows that nothing crashes.

I want one statement that covers a whole tree, so I add a `linked` helper to the fixture. It treats `childNodes` as the reference and compares the other views with it: `firstChild`, `lastChild`, `hasChildNodes`, and for each child its `parentNode`, `previousSibling` and `nextSibling`. The links are redundant by nature, so the comparison needs no expected values from the caller. Every test that has a tree can use it in one line.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_*` inside. With expectations inside the helper, a failure would be reported at the helper's own line, and the reader would have to guess which edit caused it. With a returned result, the failure appears at the call, the message names the link, the index and the parent's `nodeName`, and loops can append the input or the step.

The walk uses a vector of pending nodes and no recursion, since these tests also deal with hostile trees and a checker should not depend on native stack depth. Termination needs some thought, because a faulty tree could contain a cycle. Each visited child must name the current node as its parent and must fit its place among its siblings, so a repeated visit has to pass through the starting node. Rejecting a child that is the starting node is therefore enough.

Where a link should lead nowhere, the helper accepts any value that is not an object. The exact null is a separate fact, and the tests that care about it can say `isNull()`. Likewise, a node whose `childNodes` is not an object counts as having no children, which keeps the helper from passing a null pointer to `lengthOf`, whose parameter is an `Object*`. The starting node's own siblings and parent are not judged, so the helper works on a subtree as well as on a document.

For an example, take `<r><a/>mid<b/></r>` and suppose the text node's `nextSibling` were wrongly null. The serialized text would still be `<r><a />mid<b /></r>`, and a text comparison alone would pass. With the new helper the walk reaches `r`, collects three children, and finds at index 1 that `nextSibling` is not the third child. It fails with a message that names `nextSibling`, index 1 and `r`.

Moving subtrees deserves its own test. I parse `<r>` with children `a`, `b` and `e`, and append `b` to an element of a second document. The source must then read `<r><a /><e /></r>`, and the target must end with `b` and everything below it. After that `b` is taken out and inserted back before `e`, which is the order that `insertBefore` wants for a node already in a tree. Two more moves lift `c` out of `b` and then empty `b` completely, so the transition to no children is covered too, where `b` writes itself as `<b k="1" />`.

The present test says that the tree links cannot be written, but the write after that comment is to `firstChild`. The new test tries five link names, with a foreign element and with null, on an element and on a text node between two siblings. The document must keep both its text and its links after each name, and the foreign element must stay without a parent. One write to `nodeValue` shows the contrast, because values may be changed and the new text is escaped when it is serialized.

For siblings I prefer a model to a fixed picture. A plain `std::vector<QString>` receives the same inserts and removals as the tree, and the position cycles through front, middle and end. The first three steps give `n0`, then `n1` before `n0`, then `n2` at the end, so the text is `<n1 /><n0 /><n2 />`. Sixty inserts and fifty-nine removals exercise the neighbours on both sides of a change. I stop with one child left, because how an empty document serializes is a different question. The sequence is deterministic, so a failure repeats at the same step.

Cloning is where stale links are most likely to hide, since a careless copy would carry over pointers to the original's neighbours. The original in the new test has a next sibling, and the copy must have neither a parent nor a sibling until it is inserted. Once it stands between `a` and `c`, both trees of nodes have to agree. A copied text node and a shallow copy are then filled separately, which shows that the original `a` keeps its own empty `b`.

The case with the lowered `maxArrayLength` needs a small ordering precaution. The document has to be parsed under the limit of 100, but reading `childNodes` under that limit could probably interfere with the check itself. I therefore keep the document in a variable, compare its status with -7, restore the limit, and only then walk the tree.

Every existing comparison keeps its expected value. A separate walker in each test would be the obvious alternative, but it would repeat the same rules several times and they would drift apart. What remains to be confirmed by running the suite is that the classes really keep all of these links in step for partial trees. I expect that they do, because the existing checks already read parents and siblings as live properties that follow each edit.

@@ -43,6 +43,55 @@
     std::size_t childCount(const Value& node) { return vm.lengthOf(get(node, "childNodes").object); }
     Value child(const Value& node, int i) { return get(get(node, "childNodes"), QString::number(i).toUtf8().constData()); }
     static bool same(const Value& a, const Value& b) { return a.isObject() && b.isObject() && a.object == b.object; }
+
+    // Whether the links of top and of everything below it say the same as the
+    // childNodes lists: both ends, hasChildNodes, and every child's parent
+    // and siblings. Walks without recursion; the failure names the link.
+    ::testing::AssertionResult linked(const Value& top)
+    {
+        // An expected value that is no object stands for a link to nowhere.
+        const auto leads = [](const Value& link, const Value& to) {
+            return to.isObject() ? same(link, to) : !link.isObject();
+        };
+        const Value nowhere;
+        std::vector<Value> pending{top};
+        while (!pending.empty()) {
+            const Value node = pending.back();
+            pending.pop_back();
+            const std::string name = text(get(node, "nodeName")).toStdString();
+            const auto wrong = [&name](const char* link, std::size_t i) {
+                return ::testing::AssertionFailure()
+                       << link << " disagrees with childNodes at index " << i << " of node " << name;
+            };
+
+            std::vector<Value> kids;
+            const Value list = get(node, "childNodes");
+            const std::size_t count = list.isObject() ? vm.lengthOf(list.object) : 0;
+            for (std::size_t i = 0; i < count; ++i)
+                kids.push_back(vm.getMember(list, QString::number(i)));
+
+            if (vm.toBoolean(call(node, "hasChildNodes")) == kids.empty())
+                return wrong("hasChildNodes", 0);
+            if (!leads(get(node, "firstChild"), kids.empty() ? nowhere : kids.front()))
+                return wrong("firstChild", 0);
+            if (!leads(get(node, "lastChild"), kids.empty() ? nowhere : kids.back()))
+                return wrong("lastChild", kids.empty() ? 0 : count - 1);
+            for (std::size_t i = 0; i < count; ++i) {
+                const Value& kid = kids[i];
+                // A tree that leads back to its top would never end.
+                if (!kid.isObject() || same(kid, top))
+                    return wrong("the child", i);
+                if (!same(get(kid, "parentNode"), node))
+                    return wrong("parentNode", i);
+                if (!leads(get(kid, "previousSibling"), i == 0 ? nowhere : kids[i - 1]))
+                    return wrong("previousSibling", i);
+                if (!leads(get(kid, "nextSibling"), i + 1 == count ? nowhere : kids[i + 1]))
+                    return wrong("nextSibling", i);
+                pending.push_back(kid);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Xml, XmlParsesEntitiesCdataAndComments)
@@ -72,6 +121,7 @@
     EXPECT_TRUE(get(doc, "nodeName").isNull());
     EXPECT_TRUE(get(doc, "parentNode").isNull());
     EXPECT_TRUE(same(get(r, "parentNode"), doc));
+    EXPECT_TRUE(linked(doc));
 
     // Declarations are kept as written and come first in the document's text.
     Value d = parse(QStringLiteral("<?xml version='1.0' ?><!DOCTYPE r [<!ELEMENT r ANY>]><r/>"));
@@ -100,8 +150,12 @@
         {"<a></b>", -10},
         {"</a>", -10},
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(status(parse(QString::fromUtf8(input))), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        Value read = parse(QString::fromUtf8(input));
+        EXPECT_EQ(status(read), expected) << input;
+        // Wherever the parse stopped, the tree it leaves hangs together.
+        EXPECT_TRUE(linked(read)) << input;
+    }
 
     // What was read before the error stays in the tree.
     Value partial = parse(QStringLiteral("<a><b/></a><c"));
@@ -113,6 +167,7 @@
     call(doc, "parseXML", {str(QStringLiteral("<x/><y/>"))});
     EXPECT_EQ(status(doc), 0);
     EXPECT_EQ(xml(doc), QStringLiteral("<x /><y />"));
+    EXPECT_TRUE(linked(doc));
 }
 
 TEST_F(Xml, XmlTreeNavigationFollowsEdits)
@@ -160,6 +215,7 @@
     EXPECT_EQ(xml(doc), QStringLiteral("<b>x&lt;y<a /></b><c />"));
     EXPECT_TRUE(same(get(a, "parentNode"), b));
     EXPECT_TRUE(same(get(a, "previousSibling"), t));
+    EXPECT_TRUE(linked(doc));
 
     call(t, "removeNode");
     EXPECT_TRUE(get(t, "parentNode").isNull());
@@ -171,6 +227,7 @@
     call(a, "appendChild", {b});
     call(a, "appendChild", {a});
     EXPECT_EQ(xml(doc), QStringLiteral("<b><a /></b><c />"));
+    EXPECT_TRUE(linked(doc));
 
     // The tree links cannot be written; names and values can.
     vm.setMember(b, QStringLiteral("firstChild"), c);
@@ -189,6 +246,103 @@
     EXPECT_EQ(xml(en), QStringLiteral("<e />"));
     EXPECT_TRUE(vm.instanceOf(doc, global("XMLNode")));
     EXPECT_TRUE(vm.instanceOf(en, global("XMLNode")));
+}
+
+TEST_F(Xml, XmlMovesWholeSubtreesBetweenDocuments)
+{
+    Value from = parse(QStringLiteral("<r><a/><b k=\"1\"><c>in</c><d/></b><e/></r>"));
+    Value to = parse(QStringLiteral("<s><x/><y/></s>"));
+    Value r = get(from, "firstChild");
+    Value s = get(to, "firstChild");
+    Value b = child(r, 1);
+    Value c = child(b, 0);
+    Value d = child(b, 1);
+
+    // b leaves its old document and takes along what is below it.
+    call(s, "appendChild", {b});
+    EXPECT_EQ(xml(from), QStringLiteral("<r><a /><e /></r>"));
+    EXPECT_EQ(xml(to), QStringLiteral("<s><x /><y /><b k=\"1\"><c>in</c><d /></b></s>"));
+    EXPECT_TRUE(same(get(b, "parentNode"), s));
+    EXPECT_TRUE(same(child(b, 0), c));
+    EXPECT_TRUE(linked(from));
+    EXPECT_TRUE(linked(to));
+
+    // Taken out, it is a whole tree of its own, and goes back between two nodes.
+    call(b, "removeNode");
+    EXPECT_TRUE(get(b, "parentNode").isNull());
+    EXPECT_EQ(xml(b), QStringLiteral("<b k=\"1\"><c>in</c><d /></b>"));
+    EXPECT_EQ(xml(to), QStringLiteral("<s><x /><y /></s>"));
+    EXPECT_TRUE(linked(b));
+    EXPECT_TRUE(linked(to));
+    call(r, "insertBefore", {b, get(r, "lastChild")});
+    EXPECT_EQ(xml(from), QStringLiteral("<r><a /><b k=\"1\"><c>in</c><d /></b><e /></r>"));
+    EXPECT_TRUE(linked(from));
+
+    // A node moves up past its parent, and the last one out leaves it empty.
+    call(r, "appendChild", {c});
+    EXPECT_EQ(xml(from), QStringLiteral("<r><a /><b k=\"1\"><d /></b><e /><c>in</c></r>"));
+    EXPECT_TRUE(linked(from));
+    call(c, "appendChild", {d});
+    EXPECT_EQ(xml(from), QStringLiteral("<r><a /><b k=\"1\" /><e /><c>in<d /></c></r>"));
+    EXPECT_TRUE(linked(from));
+}
+
+TEST_F(Xml, XmlTreeLinksIgnoreWrites)
+{
+    Value doc = parse(QStringLiteral("<r><a/>mid<b/></r>"));
+    Value r = get(doc, "firstChild");
+    Value mid = child(r, 1);
+    Value stranger = call(doc, "createElement", {str(QStringLiteral("s"))});
+    const char* const links[] = {"parentNode", "firstChild", "lastChild", "previousSibling", "nextSibling"};
+    for (const char* link : links) {
+        const QString name = QString::fromUtf8(link);
+        vm.setMember(r, name, stranger);
+        vm.setMember(mid, name, stranger);
+        vm.setMember(mid, name, Value::null());
+        EXPECT_EQ(xml(doc), QStringLiteral("<r><a />mid<b /></r>")) << link;
+        EXPECT_TRUE(linked(doc)) << link;
+    }
+    EXPECT_TRUE(get(stranger, "parentNode").isNull());
+    EXPECT_TRUE(linked(stranger));
+
+    // A text node's value can be written, and is escaped like any other text.
+    vm.setMember(mid, QStringLiteral("nodeValue"), str(QStringLiteral("p & q")));
+    EXPECT_EQ(xml(doc), QStringLiteral("<r><a />p &amp; q<b /></r>"));
+    EXPECT_TRUE(linked(doc));
+}
+
+TEST_F(Xml, XmlManySiblingsStayLinkedThroughEdits)
+{
+    // A plain list goes through the same edits and says what the tree holds.
+    std::vector<QString> names;
+    const auto written = [&names] {
+        QString out;
+        for (const QString& name : names)
+            out += QStringLiteral("<%1 />").arg(name);
+        return out;
+    };
+    Value root = emptyDoc();
+    // In turn at the front, in the middle and at the end.
+    for (int i = 0; i < 60; ++i) {
+        const QString name = QStringLiteral("n%1").arg(i);
+        const int size = static_cast<int>(names.size());
+        const int at = size * (i % 3) / 2;
+        Value n = call(root, "createElement", {str(name)});
+        if (at == size)
+            call(root, "appendChild", {n});
+        else
+            call(root, "insertBefore", {n, child(root, at)});
+        names.insert(names.begin() + at, name);
+        ASSERT_EQ(xml(root), written()) << i;
+        ASSERT_TRUE(linked(root)) << i;
+    }
+    for (int i = 0; names.size() > 1; ++i) {
+        const int at = (static_cast<int>(names.size()) - 1) * (i % 3) / 2;
+        call(child(root, at), "removeNode");
+        names.erase(names.begin() + at);
+        ASSERT_EQ(xml(root), written()) << i;
+        ASSERT_TRUE(linked(root)) << i;
+    }
 }
 
 TEST_F(Xml, XmlCloneNodeDeepAndShallow)
@@ -207,6 +361,43 @@
     call(get(deep, "firstChild"), "removeNode");
     EXPECT_EQ(xml(a), QStringLiteral("<a k=\"v\"><b>t</b><c /></a>"));
     EXPECT_EQ(xml(deep), QStringLiteral("<a k=\"w\"><c /></a>"));
+    EXPECT_TRUE(linked(doc));
+    EXPECT_TRUE(linked(deep));
+}
+
+TEST_F(Xml, XmlClonesJoinTreesAsNodesOfTheirOwn)
+{
+    Value doc = parse(QStringLiteral("<r><a>one<b/></a><c/></r>"));
+    Value r = get(doc, "firstChild");
+    Value a = child(r, 0);
+
+    // The original has a parent and a sibling; the copy starts with neither.
+    Value copy = call(a, "cloneNode", {Value::fromBool(true)});
+    EXPECT_TRUE(get(copy, "parentNode").isNull());
+    EXPECT_TRUE(get(copy, "nextSibling").isNull());
+    EXPECT_TRUE(linked(copy));
+    call(r, "insertBefore", {copy, child(r, 1)});
+    EXPECT_EQ(xml(doc), QStringLiteral("<r><a>one<b /></a><a>one<b /></a><c /></r>"));
+    EXPECT_TRUE(same(get(a, "nextSibling"), copy));
+    EXPECT_TRUE(linked(doc));
+
+    // A text node's copy goes below the copied element only.
+    Value word = call(get(a, "firstChild"), "cloneNode", {Value::fromBool(true)});
+    EXPECT_EQ(vm.toNumber(get(word, "nodeType")), 3);
+    EXPECT_EQ(text(get(word, "nodeValue")), QStringLiteral("one"));
+    call(child(copy, 1), "appendChild", {word});
+    EXPECT_EQ(xml(doc), QStringLiteral("<r><a>one<b /></a><a>one<b>one</b></a><c /></r>"));
+    EXPECT_TRUE(linked(doc));
+
+    // A shallow copy is empty and takes children of its own.
+    Value bare = call(r, "cloneNode", {Value::fromBool(false)});
+    EXPECT_EQ(xml(bare), QStringLiteral("<r />"));
+    EXPECT_TRUE(linked(bare));
+    call(bare, "appendChild", {copy});
+    EXPECT_EQ(xml(bare), QStringLiteral("<r><a>one<b>one</b></a></r>"));
+    EXPECT_EQ(xml(doc), QStringLiteral("<r><a>one<b /></a><c /></r>"));
+    EXPECT_TRUE(linked(bare));
+    EXPECT_TRUE(linked(doc));
 }
 
 TEST_F(Xml, XmlSerializationRoundTripsAndIgnoresWhite)
@@ -232,6 +423,9 @@
     ASSERT_EQ(childCount(a), 2u);
     EXPECT_EQ(text(get(a, "firstChild", "firstChild")), QStringLiteral(" keep me "));
     EXPECT_EQ(xml(doc2), QStringLiteral("<a><b> keep me </b><c /></a>"));
+    // Dropped nodes leave no trace in their neighbours' links.
+    EXPECT_TRUE(linked(kept));
+    EXPECT_TRUE(linked(doc2));
 
     // Namespaces resolve through the xmlns attributes of the ancestors.
     Value ns = parse(QStringLiteral("<r xmlns=\"urn:d\" xmlns:p=\"urn:p\"><p:x/></r>"));
@@ -272,14 +466,17 @@
     for (const char* j : junk) {
         Value d = parse(QString::fromUtf8(j));
         (void)xml(d);
+        EXPECT_TRUE(linked(d)) << j;
     }
     // A document of more nodes than the machine allows stops with -7.
     vm.limits().maxArrayLength = 100;
     QString many;
     for (int i = 0; i < 200; ++i)
         many += QStringLiteral("<a/>");
-    EXPECT_EQ(status(parse(many)), -7);
+    Value crowded = parse(many);
+    EXPECT_EQ(status(crowded), -7);
     vm.limits().maxArrayLength = 1u << 24;
+    EXPECT_TRUE(linked(crowded));
 
     Value dup = parse(QStringLiteral("<a b='1' b='2'/>"));
     EXPECT_EQ(xml(dup), QStringLiteral("<a b=\"2\" />"));
